Publishing the endpoint URLs stores "UaTcpUri" and "HttpsUri" separately. If the second store fails, or someone reads the settings between the two, the key holds the new TCP address beside an HTTPS address from an earlier start, and the Status page shows a pair that no server ever served.

The two addresses should be published as a unit: both are replaced, or both stay as they were. When storing them fails, the message should name both values. A missing server key or settings store must still be refused with today's message, not created.

writeEndpointUris opens the server key for writing and then calls setString twice, first for ServerKey::kUaTcpUri and then for ServerKey::kHttpsUri. Each setString ends in one RegistryKey::setValue, and the registry class documents that each write is one transaction. The pair is therefore committed in two steps, and the comment in the function admits the result: if the HTTPS write fails, the TCP value is already stored.

That matters because the two strings describe one server start. The utility's Status page reads them from the key, and it has no means of telling that one value is fresh and the other is left over. The failure is returned to the caller, but the store keeps the mixed pair until a later publication succeeds. Even without a failure, a reader that looks between the two commits sees the same mixture for a moment.

Take a server whose key holds URLs with ports 48010 and 48011, and whose configuration has since moved to 48020 and 48021. Under the present code, if the first setString succeeds and the second gets RegStatus::Failed, "UaTcpUri" carries 48020 while "HttpsUri" still carries 48011. With a single transaction, the same failure leaves 48010 and 48011 in place, which is stale but consistent. On success, both values change to 48020 and 48021 at once.

Swapping the order of the two writes would only change which half is left behind. Writing the old TCP value back after a failed HTTPS write is no better: it needs a read beforehand, the restoring write can fail for the same reason as the write it repairs, and a concurrent reader still sees the intermediate state. The store already offers what I need. SettingsStore::writeAll applies a vector of RegistryKey::Change in one transaction, all of them or none, so I build on that.

writeAll has one property that I must not let through. It creates a missing key, and even a missing store file, whereas RegistryKey::open never creates anything. The registry class also states that the daemon never creates the machine's keys. If I called writeAll directly, a server started against a store without its key would quietly make one instead of reporting the problem. So I keep openForWriting in front of the batch as a check. A missing key, a missing file or a lack of write access is then refused before the batch starts, with the same message naming the key and the store path.

The key opened for that check is not needed for the batch, because writeAll opens the store by its path. I close it before calling writeAll, so that no second connection of our own is open during the transaction. A small window remains: if an administrator deletes the key between the check and the batch, writeAll recreates it. Closing that window would need support in the registry class itself, and I accept it because the deletion would have to fall exactly between two consecutive calls.

The string conversion stays as it is. setString passes the bytes from regSzBytesFromUtf8 with type kRegSz, and the size it gives is the byte count of the converted data. A Change holds a vector of bytes, so the converted vector goes in directly and the count travels with it. This also makes the cast to std::uint32_t unnecessary here. Since setString has no remaining role once the pair is batched, a function that builds the Change for a string value takes its place.

An empty HTTPS URL needs no special case. When HTTPS is switched off, the second string is empty, and it must still be stored so that an old address disappears. regSzBytesFromUtf8 adds the terminating NUL, so the value becomes an empty REG_SZ, just as it does through setString today. Change::Kind::Set is the right kind, because it replaces an existing value. SetIfMissing would keep the old address, and Delete would remove the value where a reader may expect an empty one.

The failure text has to change with the semantics. Today setString can say which value was refused, for example cannot store "HttpsUri". writeAll returns one status for the whole batch, so naming a single value would be a guess, and it would also suggest that the other one was stored. I build the list of names from the changes themselves, which gives cannot store "UaTcpUri" and "HttpsUri", followed by the status text that storeError adds. The kind of the error still comes from the status, so a caller that acts on it is probably unaffected.

writeSqlServerStatus does not need the batch. It publishes one number, and one value cannot be half published, so opening the key and setting the value is enough there. Sending it through writeAll would only add a second opening of the store. What I do have to correct is the wording of the comments: the one at the top of the file and the one in openForWriting both speak of a failure naming one value, and the comment about the order of the two writes no longer holds.

A test should publish one pair, publish another, and find both new values with type kRegSz, including an empty "HttpsUri". It should also publish to a store without the server key, and to a path without a store file, and check that the call fails and that neither the key nor the file exists afterwards. The most telling case makes the second value fail and checks that "UaTcpUri" keeps its earlier text. Because the store is a SQLite database, a trigger that rejects that row could probably force this, but the table layout still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Publishes server state into the machine settings store and forms the endpoint URLs that go
- * there. Each write opens the server key for writing anew. storeError turns a failing status into
- * a sentence naming the key or value. The URL builders combine the host name with the ports read
- * into ServerConfig.
+ * there. Each write opens the server key for writing anew, and the two endpoint URLs are stored
+ * in one transaction. storeError turns a failing status into a sentence naming the key or the
+ * values. The URL builders combine the host name with the ports read into ServerConfig.
  */
 #include "ServerRecords.h"
 
@@ -15,17 +15,19 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace tavoxserver {
 namespace {
 
 using platform::RegStatus;
+using Change = platform::RegistryKey::Change;
 
 support::Result<void> openForWriting(const platform::SettingsStore& machine, platform::RegistryKey& key)
 {
     const std::filesystem::path& store = machine.path();
-    // Failure to open names the key and the store path. Value writes that fail afterwards name
-    // only the value.
+    // Failure to open names the key and the store path. Writes that fail afterwards name only
+    // the value, or every value of a batch.
     const RegStatus status = machine.open(key, ServerKey::kPath, platform::RegAccess::Write);
     if (status != RegStatus::Success)
         return storeError(status,
@@ -33,15 +35,39 @@
     return {};
 }
 
-support::Result<void> setString(platform::RegistryKey& key, std::string_view name, const std::string& text)
+Change stringChange(std::string_view name, const std::string& text)
 {
-    // The size passed is the byte count of the converted REG_SZ data, not the length of the UTF-8
-    // text.
-    const auto bytes = platform::regSzBytesFromUtf8(text);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    const RegStatus status = key.setValue(name, platform::kRegSz, bytes.data(), size);
+    // The data is the converted REG_SZ bytes with their terminating NUL, not the UTF-8 text.
+    return { Change::Kind::Set,
+        std::string(ServerKey::kPath),
+        std::string(name),
+        platform::kRegSz,
+        platform::regSzBytesFromUtf8(text) };
+}
+
+std::string quotedNames(const std::vector<Change>& changes)
+{
+    std::string names;
+    for (const Change& change : changes) {
+        if (!names.empty())
+            names += " and ";
+        names += "\"" + change.name + "\"";
+    }
+    return names;
+}
+
+support::Result<void> storeTogether(const platform::SettingsStore& machine, const std::vector<Change>& changes)
+{
+    // writeAll creates a missing key or store file, which is not the server's to do. Opening the
+    // key first refuses both.
+    platform::RegistryKey key;
+    if (support::Result<void> opened = openForWriting(machine, key); !opened.ok())
+        return opened;
+    key.close();
+    // The status stands for the whole batch, so the message names every value in it.
+    const RegStatus status = machine.writeAll(changes);
     if (status != RegStatus::Success)
-        return storeError(status, "cannot store \"" + std::string(name) + "\"");
+        return storeError(status, "cannot store " + quotedNames(changes));
     return {};
 }
 
@@ -74,14 +100,10 @@
 support::Result<void>
 writeEndpointUris(const platform::SettingsStore& machine, const std::string& tcpUri, const std::string& httpsUri)
 {
-    platform::RegistryKey key;
-    if (support::Result<void> opened = openForWriting(machine, key); !opened.ok())
-        return opened;
-    // The TCP URI is written first. If that fails, HttpsUri is left untouched; if the HTTPS write
-    // fails, the TCP value is already stored.
-    if (support::Result<void> tcp = setString(key, ServerKey::kUaTcpUri, tcpUri); !tcp.ok())
-        return tcp;
-    return setString(key, ServerKey::kHttpsUri, httpsUri);
+    // Both URIs describe one start of the server: a reader finds the old pair or the new one, and
+    // a failure leaves the old pair.
+    return storeTogether(machine,
+        { stringChange(ServerKey::kUaTcpUri, tcpUri), stringChange(ServerKey::kHttpsUri, httpsUri) });
 }
 
 support::Result<void> writeSqlServerStatus(const platform::SettingsStore& machine, std::uint32_t status)
